The icon test passes even when the pictures inside the executable are wrong. It trusts the sizes that the group-icon directory declares, and its only look at real pixels goes through an API that scales an icon to the requested size. A 48-pixel entry that points at a 32-pixel picture therefore goes unnoticed, and users would get a blurred icon. The test should confirm that the picture behind each of the six directory entries really has the declared dimensions and byte count. It should also fail cleanly when the directory is too short for its entries.

The icon test makes a promise about six sizes, but most of what it compares comes from the group-icon directory. That directory is a table of claims: each entry holds a width, a bit count, a byte count and an id that leads to the picture itself. The present loop compares the width and the bit count with constants, and it never follows the id to the picture.

The one check that seems to reach the pixels is the comparison of `bitmap.bmWidth` with `sizes[i]`. The icon behind that bitmap comes from `LoadImageW`, called with `sizes[i]` as both the desired width and the desired height. For icons, `LoadImageW` picks the best matching entry and stretches its picture to the requested size. The bitmap therefore has the requested width whenever loading succeeds, whatever the stored picture looks like.

Take an entry that declares width 48 and 32 bits but whose id leads to a 32 by 32 picture. Under the present lines, the width comparison sees 48 and the bit count comparison sees 32. `LoadImageW` then stretches the picture, and `bmWidth` is 48 as well. Everything passes, although the executable has no real 48-pixel icon and Windows would show a blurred one.

There is a second weakness in the same test. The size of `group` is checked against `sizeof(GroupIconHeader)` only, and then `count` is required to be 6. With the packed layout, the header takes 6 bytes and each entry takes 14, so six entries need 90 bytes in total. A directory of 48 bytes that still says 6 holds only three entries, and the loop would read the other three from beyond the string. A broken resource should give a failed assertion there, not undefined behaviour.

The cure for the first problem is to read the picture's own header. Each entry's `id` names a resource of type 3, `RT_ICON`, so the existing `resource()` helper can fetch its bytes in the same way as it fetches the directory. I keep the file's habit of writing the numeric type with the symbolic name in a comment. A missing picture probably comes back as an empty string, and both the byte count and the dimensions then fail to match.

A stored icon picture comes in two forms. It is either a complete PNG file or a device-independent bitmap that starts directly with a `BITMAPINFOHEADER`. Large sizes such as 256 are commonly stored as PNG and small ones as bitmaps, but I do not want the test to depend on which form the icon tool chose. `storedIconSize` therefore recognises the PNG signature first and treats the rest as a bitmap.

For PNG, the `IHDR` chunk has to come first, so its name sits at offset 12, the width at offset 16 and the height at offset 20. Both numbers are stored with the most significant byte first, which is the reverse of the byte order on Windows, so a small helper assembles them byte by byte. It accumulates in an unsigned `DWORD`, because shifting a signed value into its sign bit is something to avoid.

For the bitmap form, the trap is `biHeight`. In an icon it counts the rows of the colour bitmap and of the mask together, so it is twice the visible height. The function halves it, and a 48 by 48 picture with `biHeight` 96 gives 48 for `cy`. I copy the header out with `std::memcpy` instead of casting the string's data, so alignment is not a question.

Data that fits neither form, or that ends too early, gives a size of zero by zero. No size that the test expects is zero, so such data always fails the comparison. I prefer this to an assertion inside the helper, because the loop then goes on and reports the remaining entries too. I accept a `biSize` larger than `BITMAPINFOHEADER`, since the later bitmap headers begin with the same fields.

I considered `CreateIconFromResourceEx` with a desired size of zero, which is documented to use the picture's actual dimensions. It would work without any parsing, but it brings back an API with its own scaling rules, and that is exactly what hides the fault today. It would also need another icon handle and two more bitmaps to clean up. Reading a few header fields is more direct, and the helper can be tested with bytes made by hand.

The existing `LoadImageW` check stays, because it still shows that Windows can decode and load an icon at each requested size. What it does not show deserves a comment beside the `bmWidth` comparison, so that nobody later takes it for proof of the stored size and drops the new checks as duplicates.

With the new lines, the mislabelled 48-pixel entry gives `stored.cx` equal to 32, and the comparison with `sizes[i]`, which is 48, fails. For a correct entry, `stored.cx` is 48 and the test passes. The height is compared with the entry's own `height` byte, where 0 stands for 256 as it does for the width. The byte count is compared with `bytesInResource`, so a directory that disagrees with the resource it refers to is caught as well. The failure messages carry the size from `sizes`, which makes clear which entry is wrong.

The directory check uses `header->count` times the entry size, placed after the count has been asserted to be 6. The order matters little for safety, because the header is already known to fit at that point, but a wrong count then gives its own clear message first. I use greater-or-equal, as the header check does, so trailing padding is tolerated. The 48-byte example now stops at this assertion because 90 bytes are required.

The helper itself needs tests, since a mistake in it could make the icon test wrong in either direction. A PNG header of 256 by 128 pins the byte order and shows that width and height are not swapped. A bitmap header with `biWidth` 48 and `biHeight` 128 has to give 48 by 64, which pins the halving. Empty, zero-filled and cut-off data have to give zero by zero. These cases need no executable, so they are plain `TEST` cases outside the fixture. I expect the real executable to satisfy the stricter checks, because resource compilers normally take the directory entries and the pictures from the same icon file.

@@ -1,13 +1,15 @@
 /*
  * Reads the host executable's embedded resources without running it. The fixture maps the file as
  * data, and resource() copies one resource's bytes into a string. The tests parse the group-icon
- * directory through the packed structs, search the manifest text for required settings, and query
- * the version block through the version API.
+ * directory through the packed structs, read the size of each stored icon image from the image's
+ * own header, search the manifest text for required settings, and query the version block through
+ * the version API. The reader of the image headers has its own tests on bytes made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
     return HostProcess::binDirectory() + L"\\velantis.exe";
 }
 
+// Reads four bytes with the most significant one first, as PNG stores its numbers.
+LONG bigEndianLong(const std::string& bytes, size_t offset)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    return static_cast<LONG>(value);
+}
+
+// The pixel size that a stored icon image declares in its own header. The image is either a whole
+// PNG file or a bitmap that starts with its BITMAPINFOHEADER. Data that is neither, or that ends
+// too early, yields 0 by 0, which matches no size that the tests expect.
+SIZE storedIconSize(const std::string& image)
+{
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk comes first: its length, its name at 12, the width at 16, the height at 20.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        return {bigEndianLong(image, 16), bigEndianLong(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize < sizeof(header))
+        return {0, 0};
+    // In an icon biHeight counts the rows of the colour bitmap and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +111,22 @@
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
     ASSERT_EQ(header->count, 6);
+    // The loop below reads every entry, so all of them have to lie inside the resource.
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
     const int sizes[] = {16, 32, 48, 64, 128, 256};
     for (int i = 0; i < 6; ++i) {
         // In the icon format a width byte of 0 stands for 256, since 256 does not fit in a BYTE.
         EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
         EXPECT_EQ(entries[i].bitCount, 32);
+        // The entry only describes the image. The image itself is a resource of its own under the
+        // entry's id, and its header tells the size that it really has.
+        const std::string image =
+            resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytesInResource)) << sizes[i];
+        const SIZE stored = storedIconSize(image);
+        EXPECT_EQ(stored.cx, sizes[i]);
+        EXPECT_EQ(stored.cy, entries[i].height == 0 ? 256 : entries[i].height) << sizes[i];
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, sizes[i], sizes[i], LR_DEFAULTCOLOR));
         EXPECT_NE(icon, nullptr) << sizes[i];
@@ -94,11 +137,48 @@
             ASSERT_TRUE(GetIconInfo(icon, &info));
             BITMAP bitmap{};
             GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+            // LoadImageW stretches an image to the requested size, so this width shows that the
+            // icon loads at that size, not that an image of that size is stored.
             EXPECT_EQ(bitmap.bmWidth, sizes[i]);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
         }
+    }
+}
+
+TEST(StoredIconSizeTest, ReadsWidthAndHeightOfAPngImage)
+{
+    const std::string image("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80", 24);
+    const SIZE size = storedIconSize(image);
+    EXPECT_EQ(size.cx, 256);
+    EXPECT_EQ(size.cy, 128);
+}
+
+TEST(StoredIconSizeTest, LeavesTheMaskRowsOutOfABitmapsHeight)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 128;
+    const std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    const SIZE size = storedIconSize(image);
+    EXPECT_EQ(size.cx, 48);
+    EXPECT_EQ(size.cy, 64);
+}
+
+TEST(StoredIconSizeTest, YieldsZeroForDataThatIsNoWholeHeader)
+{
+    const std::string images[] = {
+        std::string(),
+        std::string(64, '\0'),
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0", 23),
+        std::string("\x28\0\0\0\x30\0\0\0", 8),
+    };
+    for (const std::string& image : images) {
+        const SIZE size = storedIconSize(image);
+        EXPECT_EQ(size.cx, 0) << image.size();
+        EXPECT_EQ(size.cy, 0) << image.size();
     }
 }
 
